The debug view of a FuzzyAngleJoint draws only the chain, in dark blue, whatever state the joint is in. Nobody can see where c is being steered, or whether the joint has broken, which makes hardness, spring and breakLimit hard to tune.

Show the wanted place of c beside the chain, together with its gap from the drawn c, and draw a broken joint's chain in a different colour. While a broken joint is not pulling, its wanted place should stay hidden. The drawing must fit the interpolated points on screen, and the simulation must behave exactly as before.

DrawDebug puts a line from a to b when there is an a, then a line from b to c, both in darkBlue. That says where the points are, which the sprites usually suggest anyway. It says nothing about what the joint itself is doing. The two facts I need when tuning one are where Update wants c to be and whether isBroken is set, and neither reaches the screen.

The broken state matters because it is easy to reach and changes the behaviour a lot. Update sets isBroken as soon as breakLimit is greater than bend, and nothing in the class clears it. The default breakLimit is 1.0, so a joint with untouched settings breaks at practically the first bend. After that the pull limit drops from maxPull, 2.0, to maxBrokenPull, 0.5, and Update returns early whenever bend is above zero. On screen, such a joint looks exactly like an intact one whose spring is too weak.

The wanted place is computed inside Update as a local variable and then discarded. The simplest idea is to store it and draw it later, but that would need a new member, and it would also be wrong for drawing. Update works on _position, while DrawDebug works on Interpolate(t), which blends the display copies. A stored target would belong to a different moment than the lines beside it, so on a fast chain the marker would drift away from b and the gap to c would be misleading.

So I want to recompute the place from the drawn points, with the same rule that Update applies to the physical ones. Copying the rotation into DrawDebug would do that, but then two versions of the rule could diverge, and a debug view that disagrees with the simulation is worse than none. I prefer one helper, WantedPlace, in the anonymous namespace. It takes the joint, a position for b and a direction from a to b. Update passes b->_position and normalAB, and DrawDebug passes the interpolated equivalents.

The rotation in Update is a complex product, and Vector2Extensions::ComplexMul already does that, with the same products added in the same order. With normalAB (1, 0) and targetAngle (0, 1) it gives (0, 1), just as the present expression does. Using it keeps the helper short and leaves the target in Update as it is. Without an a, the helper uses targetAngle directly as the direction, which matches the present else branch.

The second shared rule is when a broken joint rests. Update returns if isBroken is set and bend is greater than zero, so a bend of exactly zero still pulls. I put that condition into IsIdle and let both functions ask it. Update then picks its limit from isBroken alone, and the returned cases and limits stay the same: an intact joint gets maxPull, and a broken one that is bent to a right angle or further gets maxBrokenPull. In DrawDebug an idle joint shows only its chain, because a marker there would promise a pull that does not happen.

For the drawing itself, the chain turns darkRed once the joint is broken. A line from the drawn c to the wanted place fades from the chain colour to orange, and a small orange square marks the place. The square is useful because the line shrinks to nothing when c is where it should be, and then only the square shows that the joint is steering. I draw the whole gap rather than the pull: the pull is capped at 2.0 before hardness and spring scale it, which would be too short to read as a line in world pixels.

Take a rest shape with a at (0, 0), b at (10, 0) and c at (20, 0), so targetAngle is (1, 0) and distance is 10. Suppose c is now drawn at (10, 10). Today the view shows two dark blue lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 10), broken or not. With the new drawing, an intact joint keeps those two lines and gains one from (10, 10) to (20, 0), with a square of side 4 around (20, 0).

If the same joint is broken, the chain is dark red. The bend is exactly 0, which is not greater than zero, so the orange line and square remain, because Update still pulls weakly in that position. Move c to about (17.07, 7.07) and the bend becomes about 0.71. Update then changes no velocity, and the view shows only the two red lines.

Two edge cases deserve care. Without an a, DrawDebug has no drawn direction to use, so it falls back to normalAB, which Update also leaves alone in that case; the bend is then measured against the rest direction in both functions. And a joint whose ends were set without ComputeConstraint has a zero targetAngle, so its wanted place falls on b. I leave that visible on purpose: Update really does steer c there, and the square sitting on b points straight at the missing call.

A test should use a recording IPhysicsDebugDraw and check the calls for the positions above: three lines and one rectangle when intact, the same calls with a red chain when broken at a bend of 0, and two red lines when broken at a bend of 0.71. A separate check should step a joint with and without a, intact and broken, and expect the same velocities as today. DrawDebug now also reads isBroken; the world probably steps its joints outside the collision pass, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Steers the end of a three-point chain toward its rest bend by trading momentum between b and c;
  * a is only read. ComputeConstraint records the rest shape, and Update rebuilds the wanted place
  * of c from it each step. A joint made without ends needs ComputeConstraint once they are set.
+ * DrawDebug shows the wanted place beside the chain, worked out anew from the drawn points, and
+ * changes the colour of the chain once the joint is broken.
  */
 #include "physics/joints/FuzzyAngleJoint.h"
 
@@ -16,7 +18,28 @@
 using Engine::VorluneVector2Extensions;
 
 namespace {
+// The chain of an intact and of a broken joint, and the wanted place of c.
 constexpr Framework::Color darkBlue{0, 0, 139, 255};
+constexpr Framework::Color darkRed{139, 0, 0, 255};
+constexpr Framework::Color orange{255, 140, 0, 255};
+// Half the side of the square drawn around the wanted place, in world pixels.
+constexpr float markerHalfSize = 2.0f;
+
+// Where the joint wants c, for a given place of b and unit direction a → b. The direction is
+// turned by the rest angle: (1, 0) with a targetAngle of (0, 1) gives (0, 1). Without a,
+// targetAngle is itself the wanted direction.
+Framework::Vector2 WantedPlace(const FuzzyAngleJoint& joint, Framework::Vector2 placeB, Framework::Vector2 directionAB)
+{
+    const Framework::Vector2 directionBC =
+        joint.a ? Engine::Vector2Extensions::ComplexMul(directionAB, joint.targetAngle) : joint.targetAngle;
+    return placeB + directionBC * joint.distance;
+}
+
+// A broken joint rests until the chain is bent to a right angle or further.
+bool IsIdle(const FuzzyAngleJoint& joint, float bend)
+{
+    return joint.isBroken && bend > 0.0f;
+}
 }
 
 FuzzyAngleJoint::FuzzyAngleJoint(PhysicsSystem* system) : Constraint(system) {}
@@ -53,24 +76,13 @@
     const float wB = b->mass / (b->mass + c->mass);
     const float wC = c->mass / (b->mass + c->mass);
     normalBC = VorluneVector2Extensions::SafeNormalize(c->_position - b->_position);
-    Vector2 target;
-    if (a) {
+    if (a)
         normalAB = VorluneVector2Extensions::SafeNormalize(b->_position - a->_position);
-        // Rotates the present a → b direction by the rest angle: (1, 0) with a targetAngle of (0,
-        // 1) gives (0, 1).
-        const Vector2 r(normalAB.X * targetAngle.X - normalAB.Y * targetAngle.Y,
-                        normalAB.X * targetAngle.Y + normalAB.Y * targetAngle.X);
-        target = b->_position + r * distance;
-    } else {
-        target = b->_position + targetAngle * distance;
-    }
+    const Vector2 target = WantedPlace(*this, b->_position, normalAB);
     const float bend = Vector2::Dot(normalBC, normalAB);
-    float limit = maxPull;
-    if (isBroken) {
-        if (bend > 0.0f)
-            return;
-        limit = maxBrokenPull;
-    }
+    if (IsIdle(*this, bend))
+        return;
+    const float limit = isBroken ? maxBrokenPull : maxPull;
     const Vector2 delta = target - c->_position;
     const Vector2 pull = Engine::Vector2Extensions::Clamp(delta, limit) * (hardness * hardness * spring);
     const Vector2 dir = VorluneVector2Extensions::SafeNormalize(delta);
@@ -95,9 +107,26 @@
 {
     if (!b || !c)
         return;
-    if (a)
-        batch.PutLine(a->Interpolate(t), b->Interpolate(t), darkBlue, darkBlue);
-    batch.PutLine(b->Interpolate(t), c->Interpolate(t), darkBlue, darkBlue);
+    const Vector2 drawnB = b->Interpolate(t);
+    const Vector2 drawnC = c->Interpolate(t);
+    const Framework::Color chain = isBroken ? darkRed : darkBlue;
+    // Taken from the drawn points where there is an a, so that the wanted place fits the chain on
+    // screen and not the last step. Without a, normalAB is the rest direction.
+    Vector2 directionAB = normalAB;
+    if (a) {
+        const Vector2 drawnA = a->Interpolate(t);
+        directionAB = VorluneVector2Extensions::SafeNormalize(drawnB - drawnA);
+        batch.PutLine(drawnA, drawnB, chain, chain);
+    }
+    batch.PutLine(drawnB, drawnC, chain, chain);
+    const Vector2 directionBC = VorluneVector2Extensions::SafeNormalize(drawnC - drawnB);
+    if (IsIdle(*this, Vector2::Dot(directionBC, directionAB)))
+        return;
+    // The line is the whole gap that is left to close, not the limited pull of one step.
+    const Vector2 wanted = WantedPlace(*this, drawnB, directionAB);
+    batch.PutLine(drawnC, wanted, chain, orange);
+    batch.PutRect(wanted.X - markerHalfSize, wanted.Y - markerHalfSize, 2.0f * markerHalfSize, 2.0f * markerHalfSize,
+                  orange);
 }
 
 } // namespace Zividuz::Physics
